When the test that checks every theme with every accent for readable text fails, its messages do not say enough to find the fault. They call an accent only "named" or "own", or leave it out, and they never give the ink or the fill that were compared. If a theme name is unknown, an accent does not parse, or the open menu yields no overlay, the code dereferences an empty result and nothing states the cause. Failures should name the accent, the ink and its fills, and those three cases should be reported as ordinary test failures.

The contrast checks run in nested loops over themes, accents and tabs, so the text streamed after each `EXPECT_GE` is the only thing that tells one case from the next. At present that text renders the accent as `(accent ? "named" : "own")`. Every accent that `every_accent` takes from `nurel_config::default_accents()` therefore prints the same word, and a reader who sees "named" still has to find out which of them failed.

The colours are missing as well. `EXPECT_GE` prints the ratio and the threshold, but neither `drawn` nor `fill` appears in the message. The ink may have been blended by `over`, and the fill is one of several that the loop visits, so neither can simply be looked up in the theme. The menu checks have the same gap: `worst_contrast` reduces a list of fills to one number, and the message does not show which fill produced it.

The message for the highlighted menu row says even less. It gives the theme and the row's text but no accent at all, although it runs inside the same accent loop. `EXPECT_TRUE(lit_found)` prints only the theme's name, so its failure does not explain what was being looked for.

The second half of the problem is what happens before any check runs. `every_theme` pushes `*Theme::by_name(name)`, `every_accent` reads `rgb->r` straight after `parse_hex_rgb`, and the menu part dereferences `Velmorin::view_overlay(m)` in the same expression that builds `menu_tree`. If any of these comes back empty, the behaviour is undefined: probably a crash, or a garbage theme or colour that then fails somewhere unrelated. Renaming a theme or changing the format of an accent would be enough to cause it.

I want three small formatting helpers next to `every_accent`. `color_text` writes a colour as "#rrggbbaa", `accent_text` gives that or "own", and `fills_text` lists each fill with the ink's ratio on it. Eight hex digits keep the alpha, which matters here because this test treats translucent colours separately. Each channel is clamped to the range 0 to 1 and rounded, so a blended value slightly out of range still prints two digits. The channels are probably sRGB fractions, since `Color::rgba8` builds them from bytes, and in that case a colour made from bytes prints those same bytes.

Take the theme "Print" with an accent of "#3366cc" on tab 2, and suppose that the text "Psi" is drawn in mid grey on white and falls short. The present lines print `Print accent named tab 2: "Psi"`. The new lines print `Print accent #3366ccff tab 2: "Psi" in #808080ff on #ffffffff`, which identifies the case and both colours without a debugger. With no accent set, the word "own" stays as it is.

For the lookups I choose `ADD_FAILURE` followed by `continue` in `every_theme` and `every_accent`. An `ASSERT_` macro is not possible there, because both functions return a vector and a fatal assertion needs a void function. Skipping the bad entry also lets the remaining themes and accents be checked in the same run, and the recorded failure still turns the test red. If "Print" were misspelt "Prnt" in the list, the present code would dereference an empty result, whereas the new code reports `no theme is named "Prnt"` and carries on with the next name.

The overlay is different. It is built inside the test body, and without it there is no menu to inspect, so `ASSERT_TRUE(overlay.has_value())` is the right tool. It stops the test with the theme and the accent in the message. The view was a temporary until now, and giving it a name means that `LaidOut` has to receive it through `*std::move(overlay)`, because a view is meant to be consumed and may well not be copyable. The move keeps the same ownership as before.

I considered replacing `worst_contrast` with one `EXPECT_GE` per fill, which would name the failing fill directly. That would change what is checked only to improve a message, so I leave the checks alone and let `fills_text` print the separate ratios. It uses `contrast_ratio`, which the test already calls for the panel's texts. For an opaque ink the lowest ratio listed should be the one that was compared; for a translucent ink that still has to be checked, so the list is a help for reading and not a second verdict.

No threshold, theme, accent or tab changes, and the comparisons stay as they are. The only new condition that can fail is the presence of the three results, which the code already relies on when it dereferences them. The helpers are called only on the failure path, because GoogleTest evaluates the streamed values only when a check fails, so a passing run does not pay for the formatting. I see no need for a separate test of the helpers: they feed messages and decide nothing.

@@ -188,8 +188,14 @@
 
 std::vector<Theme> every_theme() {
   std::vector<Theme> out = Theme::all();
-  for (const char* name : {"Print", "WinXP", "macOS", "Breeze", "Win3.1", "CDE"})
-    out.push_back(*Theme::by_name(name));
+  for (const char* name : {"Print", "WinXP", "macOS", "Breeze", "Win3.1", "CDE"}) {
+    const auto theme = Theme::by_name(name);
+    if (!theme) {
+      ADD_FAILURE() << "no theme is named \"" << name << "\"";
+      continue;
+    }
+    out.push_back(*theme);
+  }
   return out;
 }
 
@@ -199,8 +205,38 @@
   std::vector<std::optional<Color>> out = {std::nullopt};
   for (const auto& hex : nurel_config::default_accents()) {
     const auto rgb = nurel_config::parse_hex_rgb(hex);
+    if (!rgb) {
+      ADD_FAILURE() << "the accent \"" << hex << "\" is not a hex colour";
+      continue;
+    }
     out.push_back(Color::rgba8(rgb->r, rgb->g, rgb->b));
   }
+  return out;
+}
+
+// A colour as a failure names it: "#rrggbbaa".
+std::string color_text(const Color& c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "#";
+  for (const float channel : {c.r, c.g, c.b, c.a}) {
+    const auto byte = static_cast<std::size_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// The accent of a case as a failure names it: its colour, or "own" for the theme's own.
+std::string accent_text(const std::optional<Color>& accent) {
+  return accent ? color_text(*accent) : "own";
+}
+
+// The fills of a case as a failure lists them, each with the contrast of `ink` on it.
+std::string fills_text(const Color& ink, const std::vector<Color>& fills) {
+  std::string out;
+  for (const Color& fill : fills)
+    out += (out.empty() ? "" : ", ") + color_text(fill) + " (" +
+           std::to_string(tavok_theme::contrast_ratio(ink, fill)) + ")";
   return out;
 }
 
@@ -259,8 +295,9 @@
           for (const Color& fill : fills_behind(l, i)) {
             const Color drawn = ink.a < 1 ? over(ink, fill) : ink;
             EXPECT_GE(tavok_theme::contrast_ratio(drawn, fill), tavok_theme::kReadableContrast)
-                << base.name << " accent " << (accent ? "named" : "own") << " tab "
-                << static_cast<int>(tab) << ": \"" << n.text->text << "\"";
+                << base.name << " accent " << accent_text(accent) << " tab "
+                << static_cast<int>(tab) << ": \"" << n.text->text << "\" in " << color_text(drawn)
+                << " on " << color_text(fill);
           }
         }
       }
@@ -279,12 +316,16 @@
       };
       for (const auto& row : menu)
         EXPECT_GE(tavok_theme::worst_contrast(row.ink, row.fills), tavok_theme::kReadableContrast)
-            << base.name << " accent " << (accent ? "named" : "own") << " menu " << row.what;
+            << base.name << " accent " << accent_text(accent) << " menu " << row.what << " in "
+            << color_text(row.ink) << " on " << fills_text(row.ink, row.fills);
       // The open menu's highlighted row, as drawn: its text reads on its fill and on what
       // the fill turns to under the pointer.
       m.open_menu = 0;
       m.menu_highlight = 0;
-      LaidOut menu_tree(*Velmorin::view_overlay(m), 1120, 720);
+      auto overlay = Velmorin::view_overlay(m);
+      ASSERT_TRUE(overlay.has_value())
+          << base.name << " accent " << accent_text(accent) << ": the open menu has no overlay";
+      LaidOut menu_tree(*std::move(overlay), 1120, 720);
       bool lit_found = false;
       for (std::size_t i = 0; i < menu_tree.m.nodes.size(); ++i) {
         const auto& row = menu_tree.node(i);
@@ -295,10 +336,13 @@
             lit_found = true;
             EXPECT_GE(tavok_theme::worst_contrast(text->color, {*row.fill, *row.hover_fill}),
                       tavok_theme::kReadableContrast)
-                << base.name << " highlighted menu row \"" << text->text << "\"";
+                << base.name << " accent " << accent_text(accent) << " highlighted menu row \""
+                << text->text << "\" in " << color_text(text->color) << " on "
+                << fills_text(text->color, {*row.fill, *row.hover_fill});
           }
       }
-      EXPECT_TRUE(lit_found) << base.name;
+      EXPECT_TRUE(lit_found) << base.name << " accent " << accent_text(accent)
+                             << ": no highlighted row with a text in the open menu";
       m.open_menu.reset();
     }
   }
